The configuration report says too little about some streams in use. A bridging stream, or one whose type code the report does not recognise, shows no type, program or settings, and a captioning encoder with an unrecognised mode loses its stream type line. The modem's init text and disconnect setting are missing as well. Someone restoring an encoder from the report cannot tell that anything is absent. Name these streams with their program and basic settings, mark unrecognised codes as unknown, and give the modem settings when a modem is present, with blank ones shown as not set.

The report is a record of how an encoder is set up, so a stream block that stays silent about a stream in use is worse than one that admits it does not know a code. In StreamBlock the switch on the stream type has lines for 0, 1, 2 and 16, and its default branch is a bare break. The comment above the switch says so openly: other types add nothing beyond the port lines.

Take a stream in the INBRIDGE1 slot with type 7 on program 1. Today the block writes the name from StreamText, falls through the default branch and ends. The bridge slots come after the LAN range, so the LAN port line does not apply either. A reader sees a name with nothing under it, not even the word Unused that type 0 gets.

CaptionLines has the same gap on a smaller scale. Encoder modes 0, 1 and 2 each write a stream type line, and any other mode writes none, so the block goes straight to the common lines. With mode 5 the DID is the first thing under the stream name, and nothing says that this is a captioning module or which program it serves.

The third gap is the modem. The serial settings end with the flow control lines, yet the model has rows for ModemPresent, ModemInit and DisconnectProcessing. Those are exactly the settings somebody has to type in again after replacing a unit, so they belong beside the baud rate and parity.

For the default branch I separate two cases. The slots INBRIDGE1 and OUTBRIDGE1 say what they hold by their names, so a type without its own branch in one of them is reported as a Bridging Module, marked In or Out. In any other slot I have no basis for a name, so the type goes through UnknownText. I infer the bridging meaning from the slot names and not from a list of type codes, so the code that real encoders use there still has to be checked.

The INBRIDGE1 example then gives "Stream Type:  Bridging Module (In) on Program 1", followed by the common lines and the bridge type. The same type 7 in PORTA gives "Stream Type:  Unknown (7) on Program 1", assuming that the row's text is plain decimal. A bridge slot whose type is 1, 2 or 16 still takes the branch for that type, because the slot is only consulted in the default case.

Both cases call CommonLines, as the constant data and caption streams do. It already writes the DID, the SDID and the data channel, so repeating those labels in the default branch would only create a second copy to maintain. Its comment names the three kinds of stream that use it, and that list has to grow with the new callers.

For an unknown type I also write the direction, data type and mode as stored. The existing branches interpret such values according to the stream type, and without a known type any name would be a guess. The raw codes still let somebody with the encoder's documentation work out what the stream is. The bridge type is written raw for the same reason, since I have no list of names for it.

In CaptionLines a final else can write "Captioning Module on Program 1" and then a separate Mode line with the unknown value. Putting UnknownText inside the parentheses where the other modes say Secondary or XDS would nest one pair of parentheses in another, which is hard to read. The Primary line has no space between "Program" and the number. That is an existing text which something may compare against, so I leave it as it is.

The modem lines depend on two conditions: the slot is MODEM, and ModemPresent is nonzero. PORTA, PORTB and PORTC therefore get nothing new, and neither does a MODEM slot without a modem, where the init text has no effect. I read ModemPresent as a number, so a stored word such as "Yes" would count as absent. The row probably holds 0 or 1, but its kind in the definition table is worth confirming.

The init text needs care because it can hold several commands separated by carriage returns. Reading it through S would remove those breaks and turn "ATZ\rAT&F" into "ATZAT&F", which looks like one command and is wrong to retype. I read it through sSTR instead and split it at CR and LF. The result is "Modem Init:  ATZ" with "AT&F" on the next line in the value column. Empty parts are skipped, so a CR LF pair or a trailing CR produces no extra line.

That splitting goes into a small helper, valueLines, which also writes "Not set" when no text is left. A blank init text is a legitimate configuration, and a label followed by nothing could be mistaken for a fault in the report. The same helper serves the disconnect setting, the bridge type and the raw values of an unknown type. A second helper, moduleText, leaves out the words "on Program" when the program is blank. Both helpers, and the one that names bridge slots, are free functions, because the class declaration does not need to know about them.

WriteReport turns the result of Text into Latin-1 bytes, and the new labels are plain ASCII, so they survive that step. A report comparison that already contains an unrecognised type, an unrecognised captioning mode or a present modem will see the additional lines, and that difference is the purpose of the change. Two comments become false and have to be corrected along with the code: the one in StreamBlock about other types, and the one in CaptionLines about modes that leave out the stream type line. The overview at the top also has to mention that the init text keeps its breaks.

A test should set type 7 in PORTA, INBRIDGE1 and OUTBRIDGE1 and check each stream type line, once with a program and once with a blank one. It should give a captioning encoder mode 5 and expect both the module line and the Mode line. For the modem it should cover an init text with a CR in the middle, a blank init text, and ModemPresent at 0, where neither modem line may appear. A stream of type 0 should still read Unused with no modem lines in the MODEM slot, which probably follows from the condition around the serial settings.

@@ -3,8 +3,11 @@
  * then ProgramBlock() for program 1 and for program 2 when the program count is above 1, then
  * StreamBlock() for each stream slot. Every line passes through line(), which ends it with CR LF.
  * Values are read as text through K/P/C/S, which remove CR and LF, and as numbers through SN or
- * the model's accessors. Numeric codes are turned into names by Named(), mapText() and the
- * per-type branches, and a code outside a known list shows as "Unknown (value)".
+ * the model's accessors. The modem init text is the exception: valueLines() keeps its line breaks
+ * by giving each part its own report line. Numeric codes are turned into names by Named(),
+ * mapText() and the per-type branches, and a code outside a known list shows as
+ * "Unknown (value)"; this includes stream types and captioning modes. Settings whose codes have
+ * no names here, such as the bridge type, are written as stored.
  */
 #include "clsReport.h"
 
@@ -85,6 +88,45 @@
             return numeric;
     }
     return text;
+}
+
+// Writes a stream value that may hold several lines: the first one after the
+// label, the others below it in the value column. A value without any text
+// shows as "Not set".
+void valueLines(QString &out, const QString &label, QString value)
+{
+    // CR, LF and CR LF all separate lines; the empty parts between them are skipped. Example:
+    // "ATZ\r\nAT&F\r" gives the two lines "ATZ" and "AT&F".
+    value.replace(u'\n', u'\r');
+    const QStringList parts = value.split(u'\r', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        line(out, label + QStringLiteral("Not set"));
+        return;
+    }
+    line(out, label + parts.first());
+    // Labels passed here are 20 columns wide, like kStreamIndent.
+    for (const QString &part : parts.mid(1))
+        line(out, kStreamIndent + part);
+}
+
+// A module's name with the program it works on. Example: "Unknown (7)" and
+// "1" give "Unknown (7) on Program 1"; a blank program leaves the name alone.
+QString moduleText(const QString &module, const QString &program)
+{
+    return program.isEmpty() ? module : module + QStringLiteral(" on Program ") + program;
+}
+
+// The module name for a bridge slot; empty text for any other slot.
+QString bridgeText(int stream)
+{
+    switch (stream) {
+    case StreamSlot::INBRIDGE1:
+        return QStringLiteral("Bridging Module (In)");
+    case StreamSlot::OUTBRIDGE1:
+        return QStringLiteral("Bridging Module (Out)");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -272,7 +314,8 @@
 
 void clsReport::CommonLines(QString &out, int s) const
 {
-    // Lines shared by transparent, constant data and caption streams.
+    // Lines shared by all streams in use: transparent, constant data, caption and bridging ones,
+    // and those of an unknown type.
     line(out, QStringLiteral("              DID:  ") + S(s, StrRow::Did));
     line(out, QStringLiteral("             SDID:  ") + S(s, StrRow::SDid));
     // A data channel of "C" is chroma; any other text is reported as luma.
@@ -339,7 +382,8 @@
         }
         return;
     }
-    // Encoder modes 0, 1 and 2 name the module; other modes leave out the stream type line.
+    // Encoder modes 0, 1 and 2 name the module; any other mode gets the plain module name and a
+    // line with the unknown mode.
     const double mode = SN(s, StrRow::Mode);
     if (mode == 0)
         line(out, QStringLiteral("      Stream Type:  Captioning Module (Primary) on Program") + program);
@@ -347,6 +391,10 @@
         line(out, QStringLiteral("      Stream Type:  Captioning Module (Secondary) on Program ") + program);
     else if (mode == 2)
         line(out, QStringLiteral("      Stream Type:  Captioning Module (XDS) on Program ") + program);
+    else {
+        line(out, QStringLiteral("      Stream Type:  ") + moduleText(QStringLiteral("Captioning Module"), program));
+        line(out, QStringLiteral("             Mode:  ") + UnknownText(S(s, StrRow::Mode)));
+    }
     CommonLines(out, s);
     // Any nonzero echo value means On.
     line(out, SN(s, StrRow::Echo) != 0 ? QStringLiteral("    Echo Commands:  On")
@@ -371,8 +419,8 @@
     // Every slot starts with its stream name, even when unused.
     line(out, clsKYR::StreamText(s));
     const qint32 type = kyr.str(s, StrRow::StreamType).toInt();
-    // Types 0, 1, 2 and 16 have their own lines; other types add nothing here beyond the port
-    // lines below.
+    // Types 0, 1, 2 and 16 have their own lines. Any other type is reported as a bridging module
+    // in a bridge slot and as unknown in the other slots.
     switch (type) {
     case 0:
         line(out, QStringLiteral("      Stream Type:  Unused"));
@@ -390,8 +438,23 @@
     case 16:
         CaptionLines(out, s);
         break;
-    default:
+    default: {
+        const QString program = S(s, StrRow::Program);
+        const QString bridge = bridgeText(s);
+        if (!bridge.isEmpty()) {
+            line(out, QStringLiteral("      Stream Type:  ") + moduleText(bridge, program));
+            CommonLines(out, s);
+            valueLines(out, QStringLiteral("      Bridge Type:  "), S(s, StrRow::BridgeType));
+            break;
+        }
+        line(out, QStringLiteral("      Stream Type:  ") + moduleText(UnknownText(S(s, StrRow::StreamType)), program));
+        CommonLines(out, s);
+        // What these codes mean depends on the stream type, so they are written as stored.
+        valueLines(out, QStringLiteral("        Direction:  "), S(s, StrRow::Direction));
+        valueLines(out, QStringLiteral("        Data Type:  "), S(s, StrRow::DataType));
+        valueLines(out, QStringLiteral("             Mode:  "), S(s, StrRow::Mode));
         break;
+    }
     }
     // The LAN port is shown for slots LAN1 to LAN8; this needs those slots to be consecutive.
     if (s >= StreamSlot::LAN1 && s <= StreamSlot::LAN8)
@@ -406,6 +469,12 @@
         line(out, QStringLiteral("        Stop Bits:  ") + S(s, StrRow::StopBits));
         line(out, QStringLiteral("  RX Flow Control:  ") + Named(s, StrRow::RxFlowCtrl, flow));
         line(out, QStringLiteral("  TX Flow Control:  ") + Named(s, StrRow::TxFlowCtrl, flow));
+        // The modem settings matter only in the MODEM slot of an encoder that has a modem.
+        if (s == StreamSlot::MODEM && SN(s, StrRow::ModemPresent) != 0) {
+            // Read without S(), which would run the commands of a multi-line init text together.
+            valueLines(out, QStringLiteral("       Modem Init:  "), kyr.sSTR(s, StrRow::ModemInit));
+            valueLines(out, QStringLiteral("       Disconnect:  "), S(s, StrRow::DisconnectProcessing));
+        }
     }
     line(out, {});
 }
